Rework how the test signer builds its signatures and key files. Today `sign` does everything in one long body: it copies the data even when only the hash is signed, spells out the Ed25519 call twice, and assembles by hand the same mark, key id and payload layout that the key file also assembles. It also ignores what libsodium returns for the key pair, the hash and both signatures, so a failure would surface later as a puzzling verifier error. Give each step one home, and throw `std::runtime_error` when one of those calls fails. The text written must stay the same.

`sign` currently mixes three jobs in one body. It chooses between the data and its hash, it makes two Ed25519 signatures, and it lays out the text of the signature file. The cryptographic steps are written inline, each with its own output array, its own `reinterpret_cast` and its own call. The reader has to separate the minisign format from the libsodium plumbing, although the format is the part that matters to someone who writes a verifier test.

The first weakness is the `message` variable. It starts as a full copy of `data`, and when `options.prehashed` is true, that copy is overwritten with the hash a few lines later. The hash is computed from `data` directly, so the copy serves no purpose in that case. `prehashed` defaults to true in `SignOptions`, so the usual call pays for a copy that it throws away. The cost is small for short test strings, but the code also suggests that `message` matters before the branch, which is misleading.

The second weakness is that the results of `crypto_sign_keypair`, `crypto_generichash` and both `crypto_sign_detached` calls are dropped. If one of the last three reported a failure, `sign` would still return well-formed text around whatever the zero-initialised array held. The test would then fail inside the code under test, with a message about a bad signature, and the search would start in the wrong place. I do not expect these calls to fail with the fixed sizes used here. Even so, a test helper should fail at the point where the fault is, and `init_sodium` already throws `std::runtime_error` for the same reason.

The third weakness is the repeated layout. The key file's Base64 line is a two-letter mark, the key id and the public key. The signature file's first Base64 line is a two-letter mark, the key id and the signature. Both are concatenated by hand, in `public_key_file` and in `sign`. A verifier matches the two files through the id, so the order of these parts is one fact about the format, and it should be written once.

I therefore add four small functions to the anonymous namespace. `require_ok` turns a nonzero libsodium result into an exception that names the step. `prehash` returns the 64-byte hash, and `detached_signature` signs any message with the secret key. `marked_line` joins the mark, the id and the payload and encodes them. `sign` then reads as the format does: sign the data or its hash, sign that signature joined to the comment, and write the lines. These stay file-local because no test needs them, and the class interface does not have to change.

A lighter option is to wrap the existing calls in result checks and leave the rest of `sign` alone. That would fix the silent failures, but it would make an already long body longer and keep both duplications. Another option is to keep a `message` string and fill it from either branch of a conditional, which would still copy the data when it is signed directly. Because `detached_signature` takes a `std::string_view`, I can pass `data` itself in that case and the temporary hash string in the other. The temporary lives until the end of the full expression, so the view into it stays valid during the call.

Take `sign("hello")` with the default options. At present `message` first holds the five bytes of "hello" and then the 64-byte hash, and the hash is what gets signed. The line is "ED", eight id bytes and 64 signature bytes, which makes 74 bytes and 100 Base64 characters. With the new code, `prehash` produces the same 64 bytes without the five-byte copy, and `marked_line` joins the same 74 bytes in the same order. With `prehashed` set to false, the five bytes are signed directly and the mark is "Ed", both before and after.

The comment handling keeps its meaning. `comment_to_sign` is still `trusted_comment` when `signed_comment` is empty, and the text still shows `trusted_comment` in either case. This matters because the minisign tests sign with a comment that is changed afterwards and expect the verifier to refuse it. The second signature still covers the raw 64 signature bytes followed by the comment, not their Base64 form.

Empty data needs a moment's thought. A default-constructed `std::string_view` has a null `data()`, and the direct branch now passes that pointer on, whereas the copy used to supply a non-null one. The length is zero, and libsodium should read nothing from a zero-length message, so I consider this safe. The secret key parameter is an array of `crypto_sign_SECRETKEYBYTES` bytes, so a member of a different size would no longer compile, which is a useful side effect.

The existing tests that parse a generated key file and verify a generated signature probably pin most of this down already. A direct test should check that the key line decodes to 42 bytes starting with "Ed", and that the signature line decodes to 74 bytes starting with "ED" or "Ed" according to `prehashed`. It should also check that both lines carry the same eight id bytes. The new exception is hard to provoke without replacing libsodium, so I would leave that path to review.

@@ -35,6 +35,36 @@
     return std::string(reinterpret_cast<const char*>(data), size);
 }
 
+// libsodium returns 0 on success. Anything else throws here, where the fault is, and not later in
+// the verifier under test.
+void require_ok(int result, std::string_view step) {
+    if (result != 0) throw std::runtime_error(fmt::format("libsodium could not {}", step));
+}
+
+// The 64-byte hash that a prehashed signature covers in place of the data.
+std::string prehash(std::string_view data) {
+    std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
+    require_ok(crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const unsigned char*>(data.data()),
+                                  data.size(), nullptr, 0),
+               "hash the data");
+    return bytes(hash.data(), hash.size());
+}
+
+std::string detached_signature(std::string_view message,
+                               const std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES>& secret_key) {
+    std::array<std::uint8_t, crypto_sign_BYTES> signature{};
+    require_ok(crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const unsigned char*>(message.data()),
+                                    message.size(), secret_key.data()),
+               "sign the message");
+    return bytes(signature.data(), signature.size());
+}
+
+// The first Base64 line of a key file or a signature file: a two-letter mark, the key id, and then
+// the public key or the signature.
+std::string marked_line(std::string_view mark, const std::array<std::uint8_t, 8>& id, const std::string& payload) {
+    return base64_encode(std::string(mark) + bytes(id.data(), id.size()) + payload);
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view data) {
@@ -50,44 +80,32 @@
 TestSigningKey TestSigningKey::generate() {
     init_sodium();
     TestSigningKey key;
-    crypto_sign_keypair(key.public_key_.data(), key.secret_key_.data());
+    require_ok(crypto_sign_keypair(key.public_key_.data(), key.secret_key_.data()), "make a key pair");
     randombytes_buf(key.key_id_.data(), key.key_id_.size());
     return key;
 }
 
 std::string TestSigningKey::public_key_file() const {
     // 2 + 8 + 32 = 42 bytes, which make 56 Base64 characters without padding.
-    const std::string raw = "Ed" + bytes(key_id_.data(), key_id_.size()) + bytes(public_key_.data(), public_key_.size());
-    return fmt::format("untrusted comment: minisign public key {}\n{}\n", key_id_text(key_id_), base64_encode(raw));
+    const std::string line = marked_line("Ed", key_id_, bytes(public_key_.data(), public_key_.size()));
+    return fmt::format("untrusted comment: minisign public key {}\n{}\n", key_id_text(key_id_), line);
 }
 
 std::string TestSigningKey::public_key_base64() const { return base64_encode(public_key_file()); }
 
 std::string TestSigningKey::sign(std::string_view data, const SignOptions& options) const {
     init_sodium();
-    std::string message(data);
-    if (options.prehashed) {
-        std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
-        crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                           nullptr, 0);
-        message = bytes(hash.data(), hash.size());
-    }
-    std::array<unsigned char, crypto_sign_BYTES> signature{};
-    crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const unsigned char*>(message.data()),
-                         message.size(), secret_key_.data());
+    const std::string signature = options.prehashed ? detached_signature(prehash(data), secret_key_)
+                                                    : detached_signature(data, secret_key_);
     // An empty signed_comment means that the written comment is also the signed one.
     const std::string comment_to_sign =
         options.signed_comment.empty() ? options.trusted_comment : options.signed_comment;
-    const std::string global_message = bytes(signature.data(), signature.size()) + comment_to_sign;
-    std::array<unsigned char, crypto_sign_BYTES> global{};
-    crypto_sign_detached(global.data(), nullptr, reinterpret_cast<const unsigned char*>(global_message.data()),
-                         global_message.size(), secret_key_.data());
+    const std::string global_signature = detached_signature(signature + comment_to_sign, secret_key_);
     // The two-letter mark must agree with what was signed: "ED" for the 64-byte hash, "Ed" for the
     // data itself.
-    const std::string line = std::string(options.prehashed ? "ED" : "Ed") + bytes(key_id_.data(), key_id_.size()) +
-                             bytes(signature.data(), signature.size());
+    const std::string line = marked_line(options.prehashed ? "ED" : "Ed", key_id_, signature);
     return fmt::format("untrusted comment: signature from minisign secret key\n{}\ntrusted comment: {}\n{}\n",
-                       base64_encode(line), options.trusted_comment, base64_encode(bytes(global.data(), global.size())));
+                       line, options.trusted_comment, base64_encode(global_signature));
 }
 
 }  // namespace brindlex::test
